The DXF writer tests spell out the same record text more than once. The face record is written by hand in the quad, pentagon and material tests, and the material test also has its own version of the point record because the shared `Point` cannot carry a colour. A change to how either record is expected to look has to be repeated in several places, and the copies can drift apart. Each of these two records should be described once in the file, with or without a colour, and the three tests should still expect exactly the same bytes.

Three tests build a face record, and each does it differently. The quad test writes it as a raw literal ending in the groups 71 to 74. The pentagon test has a local lambda `face` that takes a colour line and exactly three corners. The material test writes a third version as a literal, with colour 5 and the corners 3, 2, 1. Each version repeats the layer name, the zero position in groups 10, 20 and 30, and the flag 128.

The point record has a similar problem. The shared `Point` helper goes straight from the layer name to group 10, so it has no room for a colour. The material test needs coloured points and therefore defines its own lambda `point`, which repeats the whole record and also fixes group 20 at `1.000000`. That lambda calls its second coordinate `y` but writes it to group 30, so it needs a comment to explain itself. `Point` takes its arguments in file order, which is easier to check against the output.

I give `Point` an optional last parameter for the colour group and add a `Face` helper beside it with the same parameter. An empty default keeps every existing three-argument call to `Point` valid and producing the same text. `Face` takes a vector of corners instead of a fixed number of integers, because the quad has four and the triangles have three. The corner groups start at code 71 and go up by one per corner, which covers both cases with a single loop.

The colour is passed as a whole group, code and line ends included, and not as an integer. An integer looks neater, but it cannot express what the pentagon test checks: the first record of the polygon writes its colour after three blanks, and the further records write it after one. A numeric parameter would need a second argument for the padding, or it would hide the difference. Passing ` 62\n   1\n` or ` 62\n 1\n` keeps the difference in view at the call, and an empty string naturally means that the record has no colour group.

For the second face of the pentagon, the present call `face(" 1", 4, 3, 1)` gives the layer lines, then ` 62\n 1\n`, the zero position, flag 128, and the groups 71, 72 and 73 holding 4, 3 and 1. `Face({4, 3, 1}, " 62\n 1\n")` gives the same text, because the line end that the lambda added after the colour is now part of the group. For the red point of the material test, `point(" 62\n   1\n", "1.000000", "0.000000")` puts `1.000000` in groups 10 and 20 and `0.000000` in group 30. `Point("1.000000", "1.000000", "0.000000", " 62\n   1\n")` does the same and states group 20 openly.

The edge cases are the records without colour. The quad's face and the material test's third point both leave the last argument out, so the text runs from `Quad\n` directly to ` 10\n`, as it does today. The quad's corners 4, 3, 2, 1 land in groups 71, 72, 73 and 74, matching the literal they replace. `Face` does not limit the number of corners, but DXF has only those four codes for them, so a caller has to stay within four.

I leave the material test's polyline text as a literal. It is a different record with its own point and face counts, and moving it would widen the change without helping faces or points. Some comments have to follow the code. The overview at the top says that the whole-file comparison is built from the header, point and tail helpers, which would no longer be complete, and the remarks about the lambdas' parameters lose their subject.

No new test is needed, since the checks themselves exercise the helpers. The expected text is still compared with what the writer puts on disk, so a wrong blank or group code in `Face` makes the quad, pentagon and material tests fail. What has to hold is that the searched fragments stay as long as they are: the pentagon's still ends in `SEQEND`, and the material test's still ends in `kTail`.

@@ -2,7 +2,7 @@
  * Writes small scenes to DXF and checks the text that lands on disk. The fixture gives a test its
  * own manager, scene and temporary folder; the test adds mesh nodes, runs the writer on the
  * fixture's path and reads the file back as one string. One test compares the whole file, built
- * from the header, point and tail helpers, while others search for fragments with enough context
+ * from the helpers below, while others search for fragments with enough context
  * to match just one place. The tests near the end drive the writer object itself through open,
  * write and close, and check the error IDs, the last of them under a file size limit.
  */
@@ -50,10 +50,22 @@
 
 // Takes the coordinates in file order, after the axes are swapped, as the exact digits expected.
 // The layer is fixed to "Quad", so a test using this must give its node that name. Points carry
-// flag 192, where the face records carry 128.
-std::string Point(const char* x, const char* y, const char* z)
-{
-    return std::string("  0\nVERTEX\n  8\nQuad\n 10\n") + x + "\n 20\n" + y + "\n 30\n" + z + "\n 70\n   192\n";
+// flag 192, where the face records carry 128. The colour group is given whole, as in
+// " 62\n   5\n", since its blanks are compared too; empty stands for a record without colour.
+std::string Point(const char* x, const char* y, const char* z, const std::string& colorGroup = "")
+{
+    return "  0\nVERTEX\n  8\nQuad\n" + colorGroup + " 10\n" + x + "\n 20\n" + y + "\n 30\n" + z + "\n 70\n   192\n";
+}
+
+// Takes the corners as they stand in the file, numbered from 1 and in written order, four at most.
+// The layer and the colour group are as for Point.
+std::string Face(const std::vector<int>& corners, const std::string& colorGroup = "")
+{
+    std::string text = "  0\nVERTEX\n  8\nQuad\n" + colorGroup + " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n";
+    int code = 71;
+    for (int corner : corners)
+        text += " " + std::to_string(code++) + "\n   " + std::to_string(corner) + "\n";
+    return text;
 }
 
 // Starts with the SEQEND that closes a polyline, so it fits just a file whose last entity is one;
@@ -86,9 +98,7 @@
         // (x, y, z) written as (x, -z, y).
         Point("1.000000", "-3.000000", "2.000000") + Point("4.000000", "-6.000000", "5.000000") +
         Point("7.000000", "-9.000000", "8.000000") + Point("10.000000", "-12.000000", "11.000000") +
-        "  0\nVERTEX\n  8\nQuad\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n"
-        " 71\n   4\n 72\n   3\n 73\n   2\n 74\n   1\n" +
-        kTail;
+        Face({4, 3, 2, 1}) + kTail;
     EXPECT_EQ(moxtest::ReadAll(path), expected);
 }
 
@@ -104,15 +114,10 @@
     const std::string text = moxtest::ReadAll(path);
     // The header's face count is 3, the faces written.
     EXPECT_NE(text.find(" 70\n   64\n 71\n   5\n 72\n   3\n"), std::string::npos);
-    // The colour line is passed with its blanks because the first record of a polygon and the
-    // later ones pad it differently.
-    auto face = [](const char* colorLine, int a, int b, int c) {
-        return std::string("  0\nVERTEX\n  8\nQuad\n 62\n") + colorLine +
-               "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n 71\n   " + std::to_string(a) + "\n 72\n   " +
-               std::to_string(b) + "\n 73\n   " + std::to_string(c) + "\n";
-    };
-    // Further records of a split polygon write their colour after one blank.
-    const std::string faces = face("   1", 3, 2, 1) + face(" 1", 4, 3, 1) + face(" 1", 5, 4, 1) + "  0\nSEQEND\n";
+    // The first record of a polygon writes its colour after three blanks, the further records of a
+    // split polygon after one.
+    const std::string faces = Face({3, 2, 1}, " 62\n   1\n") + Face({4, 3, 1}, " 62\n 1\n") +
+                              Face({5, 4, 1}, " 62\n 1\n") + "  0\nSEQEND\n";
     // The fan turns on the first corner: (1, 2, 3), (1, 3, 4), (1, 4, 5), each written backwards
     // as 3 2 1, 4 3 1 and 5 4 1. Ending the searched text with SEQEND shows that no further face
     // follows.
@@ -139,19 +144,14 @@
     ASSERT_TRUE(WriteDxf(manager, scene, path, false));
     const std::string text = moxtest::ReadAll(path);
     // Group 20 is the same for all three points, since each has z = -1 and the file holds -z
-    // there. The parameter y therefore goes to group 30. An empty colour line stands for a point
-    // without colour.
-    auto point = [](const char* colorLine, const char* x, const char* y) {
-        return std::string("  0\nVERTEX\n  8\nQuad\n") + colorLine + " 10\n" + x + "\n 20\n1.000000\n 30\n" + y +
-               "\n 70\n   192\n";
-    };
+    // there.
     // The polyline and its face take the last material's colour (blue, 5).
     const std::string expected = "  0\nPOLYLINE\n  8\nQuad\n 62\n   5\n 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
                                  " 70\n   64\n 71\n   3\n 72\n   1\n" +
-                                 point(" 62\n   5\n", "0.000000", "0.000000") +
-                                 point(" 62\n   1\n", "1.000000", "0.000000") + point("", "1.000000", "1.000000") +
-                                 "  0\nVERTEX\n  8\nQuad\n 62\n   5\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n"
-                                 " 71\n   3\n 72\n   2\n 73\n   1\n" + kTail;
+                                 Point("0.000000", "1.000000", "0.000000", " 62\n   5\n") +
+                                 Point("1.000000", "1.000000", "0.000000", " 62\n   1\n") +
+                                 Point("1.000000", "1.000000", "1.000000") +
+                                 Face({3, 2, 1}, " 62\n   5\n") + kTail;
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
